Several checks in the input tests would still pass if the scene view answered wrongly. The slider is clicked only at its centre and the toggle only once. A click on a list row is counted without showing which row the handler was told about, and the clipping check names a row that does not reach the tested point. Some tests end on a count of zero, which a dead view also gives, and a misspelt handler name reads as zero too. Tighten these cases so that wrong answers fail, keeping every existing check.

The weakness runs through the whole fixture. Some tests perform one gesture and read one number, and in several places a wrong implementation yields the same number as a right one. I want each of these cases to separate the right answer from the most obvious wrong one, while every check that exists today stays in place.

I start with `calls()`, because the other checks rest on it. It returns `scene().calls[handler]`, and its own comment admits that a misspelt name reads as 0. So `calls("Plian")` gives 0 today, and an expectation of 0 on that name passes without testing anything. Indexing also inserts the missing entry, so the map stops being a faithful record of which handlers ran as soon as a test asks about one that did not.

I make `calls()` look the entry up with `find`, and have it expect that the scene has a handler by that name. `Scene::hasHandler` is public and answers exactly this question. The one exception is `"back"`, which `onBackKey` counts and which is not a registered handler. With the new version `calls("Plian")` still returns 0 but records a failure that quotes the name, while `calls("Plain")` before any click returns 0 quietly and leaves the map empty.

`centre()` has a related problem: it dereferences the result of `find`, so a wrong widget name is undefined behaviour, most likely a crash of the whole test program. `Scene::widget<Widget>` throws a `std::logic_error` containing the name instead, and GoogleTest turns that into an ordinary failure. I put the lookup into a `rect()` helper, since the slider case needs the rectangle and not only its middle, and I let `click()` go through a `clickAt()` that takes any point.

The slider test clicks the centre and expects about 5. A slider that jumps to the middle of its range wherever it is clicked passes that check. I add one click a quarter of the width to the left of the centre and one the same distance to the right. If the mapping is linear over the full width and the range is 0 to 10, these give about 2.5 and 7.5, whereas the faulty slider gives 5 both times and fails the strict comparisons.

I do not assert 2.5 and 7.5 themselves. The view may keep a margin for the knob at each end, which would leave the centre at 5 but shift the quarters. The property the test name promises is that the slider follows the click, so I check that the left value lies strictly between `min` and the centre value, and the right value strictly between the centre value and `max`. The handler count goes to 2 and then 3, one call for each click.

The toggle has the same flaw in a smaller form. One click turns it on, and an implementation that assigns `true` satisfies that as well as one that flips. A second click has to bring `isOn` back to false and the count to 2.

In the scroll test, the clipping check compares `ControlAt(root, belowView)` with the button of row 3. With the position at 400, row 2 lies under `nearTop` and rows are 200 high, so row 3 ends at most 400 units below `nearTop`. `belowView` is 560 units below `nearTop`. Row 3 therefore cannot be at that point whether or not the scroll view clips, and the check proves nothing about clipping.

I keep that check and add one that picks its own points. For each of the six rows it takes the centre of the button's canvas rectangle, skips the rows whose centre lies inside the scroll view, and expects that the hit test at any other centre does not return that row's button. A final expectation requires at least one centre below the bottom edge, so the loop cannot pass merely because no row lies there. Deriving the points from `CanvasRect` also avoids more hard-coded coordinates that would go stale with the layout.

The other gap concerns rows. A count of `"Row"` says that some row button was pressed, but the handler is the same for every row. In the real program a list handler relies on `pressedRow()` to learn which row it serves, and that works only if the view passes the touched control along. If the view called the handler by name alone, the count would still be 1. The probe scene does not record the row, and I do not want to change a scene that other tests probably use as well.

So I define a small scene in this test file that loads the same probe layout and stores `pressedRow()` each time its `"Row"` handler runs. To reuse the window set-up, `ProbeShell` takes the registry as a constructor parameter with `ProbeRegistry()` as its default, and a derived `RowShell` passes its own. The default keeps the existing tests on the probe scene. This is also why `rect()` asks the engine for the plain `Scene`: `ProbeShell::scene()` casts to `ProbeScene`, which would give a null pointer here. The new test clicks rows 0, 2 and 4 at scroll positions 0, 400 and 5000, and expects exactly the list 0, 2, 4.

Some tests end on an expectation that nothing happens, and a view that has stopped answering meets that too. After the press that is let go over another button, I check that the counts are empty altogether, then click `"centred"` and expect 1. After the scene replacement, I click `"plain"` in the new scene and expect 1. Both clicks also show that the abandoned press leaves no state behind that would block the next one.

Typing gets the same treatment. Today the text only grows, so a handler tied to inserted letters alone would satisfy the count of 4. A Backspace in the editor should leave `"Ayş"` and raise the count to 5, and because the deleted letter follows a two-byte one, the comparison also confirms that the rest of the text stays intact. After Escape has closed the editor and `"back"` is still 0, a second Escape sent to the view has to count as the back key, which shows that the first one was consumed by the editor and that the key still works afterwards.

I considered covering drags and the wheel as well, since the view handles both. Their step sizes and the number of handler calls during a movement are choices of the view that no present check pins down, so I would be guessing at expected values. I leave them out and stay with clicks and keys, where the expected results follow from documented behaviour and from checks that already hold.

@@ -1,5 +1,10 @@
 // Clicks, keys and typing on the scene view reach the scene's handlers as a phone's
 // touches would.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,7 +19,9 @@
 // positions do not carry over.
 class ProbeShell : public ::testing::Test {
 protected:
-    ProbeShell() : fixture(ProbeRegistry(), Options(), "", ProbeAssets()) {
+    // `registry` must make the scene "probe"; a derived fixture may pass one of its own.
+    explicit ProbeShell(SceneRegistry registry = ProbeRegistry())
+        : fixture(std::move(registry), Options(), "", ProbeAssets()) {
         fixture.shell->view().show();
         fixture.frames(1);
     }
@@ -26,16 +33,24 @@
     ProbeScene& scene() { return *fixture.shell->engine().currentScene<ProbeScene>(); }
     SceneView& view() { return fixture.shell->view(); }
     // The place is worked out at each call, so it follows the current layout and scroll position.
-    // The result of find is dereferenced, so the name must exist in the scene.
-    QPoint centre(const std::string& name) {
-        return view().viewRect(*scene().widgets().find(name)).center().toPoint();
-    }
-    void click(const std::string& name) {
-        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, centre(name));
-    }
-    // Indexing the map creates a missing entry as 0, so a handler that was never called reads as
-    // 0, and so does a misspelt name.
-    int calls(const std::string& handler) { return scene().calls[handler]; }
+    // A name the scene lacks throws, and the failure GoogleTest reports for it carries the name.
+    QRectF rect(const std::string& name) {
+        return view().viewRect(fixture.shell->engine().currentScene()->widget<Widget>(name));
+    }
+    QPoint centre(const std::string& name) { return rect(name).center().toPoint(); }
+    void clickAt(const QPointF& point) {
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    }
+    void click(const std::string& name) { clickAt(rect(name).center()); }
+    // 0 for a handler that was never called; a name the scene has no handler for fails the test.
+    // The look-up adds no entry, so the map holds only what really ran.
+    int calls(const std::string& handler) {
+        // "back" is counted by onBackKey and is not a registered handler.
+        EXPECT_TRUE(handler == "back" || scene().hasHandler(handler))
+            << "the scene has no handler \"" << handler << "\"";
+        const auto found = scene().calls.find(handler);
+        return found == scene().calls.end() ? 0 : found->second;
+    }
 
     ShellFixture fixture;
 };
@@ -76,6 +91,9 @@
     QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, centre("centred"));
     EXPECT_EQ(calls("Plain"), 0);
     EXPECT_EQ(calls("Centred"), 0);
+    EXPECT_TRUE(scene().calls.empty()) << "some other handler ran";
+    click("centred");  // the abandoned press is over: the next click counts
+    EXPECT_EQ(calls("Centred"), 1);
 }
 
 TEST_F(ProbeShell, EscapeIsTheBackKey) {
@@ -95,6 +113,19 @@
     EXPECT_EQ(ControlAt(root, nearTop), root.find("rows/2/rowButton"));
     EXPECT_NE(ControlAt(root, belowView), root.find("rows/3/rowButton"))
         << "a row below the scroll view's edge is not touchable";
+    // Row 3 ends at most 400 below nearTop and belowView is 560 below it, so clipping is tried
+    // with the rows that do lie outside the view, each at its own centre.
+    const QRectF window = CanvasRect(scroll);
+    int below = 0;
+    for (int i = 0; i < 6; ++i) {
+        Widget* button = root.find("rows/" + std::to_string(i) + "/rowButton");
+        ASSERT_NE(button, nullptr) << "row " << i;
+        const QPointF middle = CanvasRect(*button).center();
+        if (window.contains(middle)) continue;
+        EXPECT_NE(ControlAt(root, middle), button) << "row " << i << " is clipped";
+        if (middle.y() > window.bottom()) ++below;
+    }
+    EXPECT_GT(below, 0) << "no row lies below the edge, so nothing was tried there";
     scroll.position = 5000;  // beyond the end: held at the last position
     // Row 4 under the same point means the rows moved by 4 x 200 = 800, not by 5000.
     EXPECT_EQ(ControlAt(root, nearTop), root.find("rows/4/rowButton"));
@@ -102,6 +133,41 @@
     // hold the scroll at the same position.
     click("rows/4/rowButton");
     EXPECT_EQ(calls("Row"), 1);
+}
+
+// The probe layout with a row handler that notes which row it was called for: all rows share one
+// handler, so a count cannot tell them apart.
+class RowScene : public Scene {
+public:
+    explicit RowScene(const Services& services) : Scene(services) {
+        useLayout("probe");
+        handle("Row", [this] { pressedRows.push_back(pressedRow()); });
+        widget<ListGrid>("rows").setRows(6);
+    }
+
+    std::vector<std::optional<int>> pressedRows;
+};
+
+class RowShell : public ProbeShell {
+protected:
+    RowShell() : ProbeShell(RowRegistry()) {}
+    static SceneRegistry RowRegistry() {
+        SceneRegistry registry;
+        registry.add<RowScene>("probe");
+        return registry;
+    }
+};
+
+TEST_F(RowShell, AClickOnARowTellsTheHandlerWhichRow) {
+    RowScene* rowScene = fixture.shell->engine().currentScene<RowScene>();
+    ASSERT_NE(rowScene, nullptr);
+    auto& scroll = rowScene->widget<ScrollView>("scroll");
+    click("rows/0/rowButton");
+    scroll.position = 400;
+    click("rows/2/rowButton");
+    scroll.position = 5000;  // held at the last position
+    click("rows/4/rowButton");
+    EXPECT_EQ(rowScene->pressedRows, (std::vector<std::optional<int>>{0, 2, 4}));
 }
 
 TEST_F(ProbeShell, TypingIntoATextInputChangesItsTextAndCallsItsHandler) {
@@ -120,20 +186,42 @@
     EXPECT_EQ(scene().widget<TextInput>("name").text, "Ayşe");
     // The handler runs once for each letter: A, y, ş and e.
     EXPECT_EQ(calls("NameChanged"), 4);
+    QTest::keyClick(editor, Qt::Key_Backspace);  // taking a letter away is a change too
+    EXPECT_EQ(scene().widget<TextInput>("name").text, "Ayş");
+    EXPECT_EQ(calls("NameChanged"), 5);
     QTest::keyClick(editor, Qt::Key_Escape);  // ends typing, is no back key
     EXPECT_FALSE(view().editing());
     EXPECT_EQ(calls("back"), 0);
+    QTest::keyClick(&view(), Qt::Key_Escape);  // typing is over: the back key again
+    EXPECT_EQ(calls("back"), 1);
 }
 
 TEST_F(ProbeShell, ToggleFlipsAndSliderFollowsTheClick) {
     click("sound");
     EXPECT_TRUE(scene().widget<Toggle>("sound").isOn);
     EXPECT_EQ(calls("SoundChanged"), 1);
+    click("sound");  // and back again
+    EXPECT_FALSE(scene().widget<Toggle>("sound").isOn);
+    EXPECT_EQ(calls("SoundChanged"), 2);
     click("volume");
     // The click lands on the slider's centre, so the middle of its range is expected; the
     // tolerance covers rounding to a whole pixel.
     EXPECT_NEAR(scene().widget<Slider>("volume").value, 5, 0.2);
     EXPECT_EQ(calls("VolumeChanged"), 1);
+    // Either side of the centre the value must move the same way as the click. Only the order is
+    // checked, as the slider may keep a margin at its ends.
+    const Slider& volume = scene().widget<Slider>("volume");
+    const double middle = volume.value;
+    const QRectF bar = rect("volume");
+    const QPointF quarter(bar.width() / 4, 0);
+    clickAt(bar.center() - quarter);
+    EXPECT_GT(volume.value, volume.min);
+    EXPECT_LT(volume.value, middle);
+    EXPECT_EQ(calls("VolumeChanged"), 2);
+    clickAt(bar.center() + quarter);
+    EXPECT_GT(volume.value, middle);
+    EXPECT_LT(volume.value, volume.max);
+    EXPECT_EQ(calls("VolumeChanged"), 3);
 }
 
 TEST_F(ProbeShell, AHandlerThatThrowsIsLoggedAndTheSceneStays) {
@@ -159,6 +247,8 @@
     fixture.frames(1);
     QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, centre("plain"));
     EXPECT_EQ(calls("Plain"), 0);
+    click("plain");  // a whole click in the new scene counts
+    EXPECT_EQ(calls("Plain"), 1);
 }
 
 }  // namespace
